The row parser in the RTF table tests misreads escaped characters. A cell whose saved text holds an escaped brace, an escaped backslash or a character given by its hexadecimal code comes out with stray backslashes, and escaped braces also count as group braces, which disturbs where the text before the first row is taken to start. Text in a group marked with `\*` is reported as cell text too. The parser should give the cell text a reader would show in these cases, and fixed spaces and hyphens should read as such, so that row checks can be trusted. Cover this with hand-written rows.

The final lines of the loop in `parseRows` handle one character at a time: inside a row and outside its definition, anything but a line end is appended to `text`, and `i` moves on by one. A backslash that does not begin a control word arrives there as well. It is appended as if it were cell text, and the character it escapes is then examined on its own in the next round. Nothing in those lines treats the two characters as one control symbol.

For braces this does more than spoil the text. The `}` branch lowers `depth` and, when `depth` becomes 1 before any row has been seen, sets `bodyStart`. An escaped `\}` therefore closes a group that is still open. Take a head of `{\rtf1{\info a\}b}\paperw12240` followed by a row. The escaped brace brings `depth` from 2 to 1 and puts `bodyStart` right after it, and the real closing brace then brings `depth` to 0, so `bodyStart` is not corrected. `beforeFirstRow` becomes `b}\paperw12240`, although only `\paperw12240` stands between the head and the row. Once the escape is consumed as a pair, the real brace sets `bodyStart` and the result is `\paperw12240`.

In a cell, `caf\'e9` currently gives the literal text `caf\'e9`, because the backslash, the apostrophe and both digits are appended in turn. With the new branch it gives `café`. The text `a\{b\}\\c` shows the other damage: the braces vanish into the depth count while their backslashes stay, and the second backslash of the pair joins the `c` and is probably taken as a control word. The new lines give `a{b}\c`.

I put the handling of control symbols directly before the lines that append plain characters, since control words have already been dealt with by then. The branch reads the character after the backslash and advances past both at once, so an escaped brace never reaches the depth count. Teaching the two brace branches to look back at the previous character would be shorter, but it goes wrong for `\\}`, where the backslash before the brace is itself escaped and the brace really closes a group. Consuming pairs from left to right avoids that question.

The symbol `\*` needs some state. It marks a group that a reader may skip, such as a bookmark, and its contents are not what a cell shows. I remember the depth at which it appears in `skippedDepth` and forget it once `depth` falls below that value. A nested group inside the skipped one closes at a depth that is not below it, so the skipping continues to the right brace. Zero means that no such group is open, which works because a group always has a depth of at least 1. The `par` case has to respect this as well, otherwise a paragraph end inside a skipped group would put a blank into the cell text.

The remaining symbols are small. `\~` becomes an ordinary space, which suits the `simplified()` call made at `\cell`, and `\_` becomes a hyphen. A backslash before a line end stands for a paragraph end, so it adds a space just as `par` does. Hexadecimal codes are read as Latin-1, which is enough for a test parser and covers accented letters. Other symbols add no text. A lone backslash at the very end of the input still falls through to the old lines, so the loop always advances.

Existing expectations should not move. Cell texts are compared exactly, and a control symbol that left a backslash in a text would already make such a comparison fail, so the present cases probably contain none in their cells.

The new test should exercise the parser alone, on rows written by hand, so that its expectations do not depend on how the program chooses to escape a character. It pins down the escaped braces and backslash, the character by its code, the fixed space and hyphen, and a skipped group with a nested group and a `\par` inside it. Every case uses the head with the escaped brace, so the start of the body is checked along with the cell text.

@@ -52,6 +52,7 @@
     bool inDefinition = false;
     QString text;
     int depth = 0;
+    int skippedDepth = 0;     // of the open group marked "\*", which is no shown text (0: none)
     qsizetype bodyStart = -1; // after the last group of the head at depth 1
     bool seenRow = false;
     for (qsizetype i = 0; i < n;) {
@@ -63,6 +64,8 @@
         }
         if (c == '}') {
             --depth;
+            if (depth < skippedDepth)
+                skippedDepth = 0;
             ++i;
             if (depth == 1 && !seenRow)
                 bodyStart = i;
@@ -97,7 +100,7 @@
                 inDefinition = false;
             } else if (inDefinition && !name.startsWith("cl") && !name.startsWith("brdr")) {
                 row->words << name + number;
-            } else if (name == "par") {
+            } else if (name == "par" && skippedDepth == 0) {
                 text += QLatin1Char(' ');
             } else if (name == "cell") {
                 row->texts << text.simplified();
@@ -107,7 +110,31 @@
             }
             continue;
         }
-        if (row && !inDefinition && c != '\n' && c != '\r')
+        const bool inText = row && !inDefinition && skippedDepth == 0;
+        if (c == '\\' && i + 1 < n) {
+            // A control symbol: an escaped character, one given by its code
+            // ("\'e9"), a fixed space or hyphen, a line end (a paragraph's
+            // end) or the mark of a group that readers may skip.
+            const char symbol = d[i + 1];
+            i += 2;
+            if (symbol == '\'') {
+                if (inText)
+                    text += QString::fromLatin1(QByteArray::fromHex(rtf.mid(i, 2)));
+                i += 2;
+            } else if (symbol == '*') {
+                if (skippedDepth == 0)
+                    skippedDepth = depth;
+            } else if (inText) {
+                if (symbol == '{' || symbol == '}' || symbol == '\\')
+                    text += QLatin1Char(symbol);
+                else if (symbol == '~' || symbol == '\n' || symbol == '\r')
+                    text += QLatin1Char(' ');
+                else if (symbol == '_')
+                    text += QLatin1Char('-');
+            }
+            continue;
+        }
+        if (inText && c != '\n' && c != '\r')
             text += QLatin1Char(c);
         ++i;
     }
@@ -329,6 +356,30 @@
       {"A B,,C", {"trqc"}, {}, IText2},
       {",,", {"trqc"}, {}, IText2}}},
 };
+
+// The parser the checks rest on, with rows written by hand.
+TEST(RtfTableRows, TheParserReadsEscapesInCellTexts)
+{
+    const struct {
+        const char *name;
+        QByteArray cell;
+        const char *text;
+    } cases[] = {
+        {"escaped braces and backslash", "a\\{b\\}\\\\c", "a{b}\\c"},
+        {"a character by its code", "caf\\'e9", "caf\xe9"},
+        {"a fixed space and a fixed hyphen", "a\\~b\\_c", "a b-c"},
+        {"a group readers may skip", "a{\\*\\bkmkstart mark{\\b x}\\par}b", "ab"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray rtf = "{\\rtf1{\\info a\\}b}\\paperw12240\\trowd\\cellx3000\\pard\\intbl " + c.cell
+            + "\\cell\\row}";
+        const WrittenRtf written = parseRows(rtf);
+        ASSERT_EQ(written.rows.size(), size_t(1));
+        EXPECT_EQ(written.rows[0].texts.join(QLatin1Char(',')), QLatin1String(c.text));
+        EXPECT_EQ(written.beforeFirstRow, QByteArray("\\paperw12240"));
+    }
+}
 
 TEST(RtfTableRows, RowsKeepTheirOwnWordsThroughRowEdits)
 {
